The TNxSwitch tests exercise user-supplied pictures only for the on side, and only through the getters and the stored data. A switch that mixed up its two sides, or never painted the user's picture, would still pass. Extend the tests to cover an off picture alone and both pictures together. They should check what is painted in each state, what a disabled switch shows, and what is stored with and without an ancestor. They should also pin that the switch keeps its own copy of a picture and that an empty picture restores the default.

The user-picture test is described by its comment as covering a user on-picture, which gives UserDefined 2 and GlyphStored(1). It then follows that single flag through StoredData and a null picture. The value 1, which stands for the off side, turns up only where ReadData is handed a ready-made byte. That checks the decoding of a byte, but not that SetGlyphOff sets the right bit or keeps the right bitmap.

The header makes the two sides symmetrical. SetGlyphOff and SetGlyphOn both forward to SetGlyph with index 0 or 1, and the comment on UserDefined assigns bit 0 to off and bit 1 to on. A mistake in the index or in the shift could leave the on side correct while the off side is wrong. So I want the off picture set by itself first, and then both pictures together.

The second need is painting. A getter that returns the user's bitmap says nothing about which bitmap reaches the backing image. The existing painting checks already have a good method: they read S.Backing()->Image() and count pixels of an exact colour with CountColour. I can apply the same method to user pictures, provided the pictures are made suitably.

The kind of picture matters here. A bitmap filled with one colour is fine for comparing getters, but it is a poor choice for painting. The switch replaces a picture's background with its own colour, and if it takes that background from a corner pixel, a solid picture could disappear entirely. I should not make a test depend on which rule the switch probably uses.

A small helper in the anonymous namespace solves this. Picture makes a 16 by 16 bitmap, fills it with black, and paints a knob in the requested colour over Rect(4, 4, 12, 12). Right and Bottom are exclusive, so the knob is 8 by 8, or 64 pixels, and all four corners stay black. The background is therefore black whether it is recognised by colour or by corner. TBitmap cannot be copied, so the helper returns a std::unique_ptr, and I include <memory> for it explicitly.

I choose clFuchsia for the off knob and clAqua for the on knob. The resource pictures use a red and a lime knob, so four distinct colours tell me which of the four pictures is being shown. I avoid asserting that a resource picture contains no fuchsia or aqua, because I have not established that. Zero counts of those two colours are expected only where a user picture is being drawn.

The painting test starts with only the off picture set on a white switch. In the off state, clFuchsia must be present, while clRed and clBlack must both count 0. If SetGlyphOff stored the picture in the on slot, the red resource knob would still be drawn and the test would fail at once. After SetStateOn(true), clLime must appear, because the on side still has its default picture.

Next the on picture is set as well. Now clAqua must be present in the on state, with no lime, fuchsia or black. Turning the switch off again must bring back fuchsia without aqua. This also catches a switch that draws whichever user picture was set last, which a test with only one picture could not notice.

The disabled state deserves its own check, because the header declares a separate pair of grey bitmaps, FDisabledGlyphs. With the user's off picture current, setEnabled(false) must leave no clFuchsia and must show ColorToRGB(clBtnShadow). I do not check the highlight colour here, since it may coincide with the white background and would then prove nothing. Re-enabling the switch and passing null to SetGlyphOff must bring the red knob back.

I call Redraw after each change of a picture and before I read the backing image. Whether SetGlyph repaints by itself is probably true, but the header does not promise it, and this test is about which picture is drawn, not when. For the state and enabled changes I read the image directly, because the existing tests already rely on those changes being painted straight away.

For the stored data, a concrete walk through the values is useful. With only the off picture set, UserDefined must be 1, GlyphStored(0) true, GlyphStored(1) false, and StoredData a single byte 1. With both set, UserDefined must be 3 and the byte 3. Compared with an ancestor that has only the off picture, the result must still be the byte 3, because the two sets differ even though they share bit 0.

The opposite ancestor case fits next to the existing Plain switch. Today S is compared with Plain, which yields the byte 2, but Plain is not compared with S. The header says that the data is kept when it differs from the ancestor's, so Plain.StoredData(&S) must return one byte with value 0, not nothing. An implementation that skipped every empty set would lose the fact that a descendant went back to the default pictures, and the current assertions would not reveal it.

Two more promises stand in the comment above the setters: a picture is copied, and an empty picture brings the default back just as null does. For the first, I fill the caller's off bitmap with clYellow afterwards and require the switch to hold what a fresh Picture(clFuchsia) gives. For the second, I pass a default-constructed TBitmap, after asserting that it really is Empty, to the off side while both flags are set. UserDefined must go from 3 to 2, the off side must equal SWITCH_OFF, and the on picture must stay. Clearing one side while the other is in use is stricter than clearing the only one.

I considered turning the existing on-picture test into one parameterised over both sides. That would hide the literal byte values behind a computed shift, and it could not express the mixed cases, which are the most valuable ones. Separate tests keep the present assertions intact and give each failure a clear name. The file's opening comment describes the other helpers, so it should mention Picture too.

@@ -3,7 +3,8 @@
  * and OnClick fire, mouse and toggle-key handling, how it renders by state, caption and enabled
  * state, and user-supplied pictures. CountColour counts exact-colour pixels in a rectangle clipped
  * to the image. Click sends a press and a release at (5,5), Key sends a press only, and Watch
- * counts events whose sender is the switch itself.
+ * counts events whose sender is the switch itself. Picture makes a small user picture with a knob
+ * of the given colour.
  */
 #include "widgets/nx_switch.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/canvas.h"
 #include "widgets/vcl_utils.h"
@@ -46,6 +49,18 @@
 void Key(QWidget& W, int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   QKeyEvent Press(QEvent::KeyPress, K, Mods);
   QApplication::sendEvent(&W, &Press);
+}
+
+// A 16-pixel picture laid out like the resource ones: a knob in the given colour on a black
+// background. All four corners are black, so the knob is never taken for the background.
+std::unique_ptr<TBitmap> Picture(TColor Knob) {
+  auto Result = std::make_unique<TBitmap>(16, 16);
+  TCanvas* Canvas = Result->Canvas();
+  Canvas->Brush()->SetColor(clBlack);
+  Canvas->FillRect(Rect(0, 0, 16, 16));
+  Canvas->Brush()->SetColor(Knob);
+  Canvas->FillRect(Rect(4, 4, 12, 12));
+  return Result;
 }
 
 struct TLog {
@@ -162,6 +177,47 @@
   EXPECT_EQ(CountColour(Image, clLime), 0);
   EXPECT_GT(CountColour(Image, ColorToRGB(clBtnShadow)), 0);
   EXPECT_GT(CountColour(Image, ColorToRGB(clBtnHighlight)), 0);
+}
+
+// A user picture replaces the resource picture of its own state only. Its black background becomes
+// the control's colour, and it is greyed out when the switch is disabled.
+TEST(NxSwitch, UserPictureIsDrawnInItsOwnState) {
+  TNxSwitch S;
+  S.SetColor(clWhite);
+  S.SetGlyphOff(Picture(clFuchsia).get());
+  S.Redraw();
+  QImage Image = S.Backing()->Image();
+  EXPECT_GT(CountColour(Image, clFuchsia), 0);
+  EXPECT_EQ(CountColour(Image, clRed), 0);
+  EXPECT_EQ(CountColour(Image, clBlack), 0);
+  // The on side still has its resource picture.
+  S.SetStateOn(true);
+  Image = S.Backing()->Image();
+  EXPECT_GT(CountColour(Image, clLime), 0);
+
+  // With both pictures set, each state shows its own.
+  S.SetGlyphOn(Picture(clAqua).get());
+  S.Redraw();
+  Image = S.Backing()->Image();
+  EXPECT_GT(CountColour(Image, clAqua), 0);
+  EXPECT_EQ(CountColour(Image, clLime), 0);
+  EXPECT_EQ(CountColour(Image, clFuchsia), 0);
+  EXPECT_EQ(CountColour(Image, clBlack), 0);
+  S.SetStateOn(false);
+  Image = S.Backing()->Image();
+  EXPECT_GT(CountColour(Image, clFuchsia), 0);
+  EXPECT_EQ(CountColour(Image, clAqua), 0);
+
+  S.setEnabled(false);
+  Image = S.Backing()->Image();
+  EXPECT_EQ(CountColour(Image, clFuchsia), 0);
+  EXPECT_GT(CountColour(Image, ColorToRGB(clBtnShadow)), 0);
+
+  // Clearing the off picture brings the red knob back.
+  S.setEnabled(true);
+  S.SetGlyphOff(nullptr);
+  S.Redraw();
+  EXPECT_GT(CountColour(S.Backing()->Image(), clRed), 0);
 }
 
 // Per these expectations, a user on-picture gives UserDefined 2 and GlyphStored(1), and StoredData
@@ -182,6 +238,8 @@
   EXPECT_FALSE(S.StoredData(&Same).has_value());
   TNxSwitch Plain;
   EXPECT_EQ(S.StoredData(&Plain), QByteArray(1, '\x02'));
+  // An empty set is stored too when the ancestor's is not empty.
+  EXPECT_EQ(Plain.StoredData(&S), QByteArray(1, '\x00'));
 
   // Setting a null picture clears the flag and restores the resource picture.
   S.SetGlyphOn(nullptr);
@@ -195,3 +253,38 @@
   Loaded.ReadData(QByteArray());
   EXPECT_EQ(Loaded.UserDefined(), 1);
 }
+
+// The off picture is bit 0 and the on picture bit 1, and setting or clearing one side leaves the
+// other alone.
+TEST(NxSwitch, EachSideKeepsItsOwnUserPicture) {
+  TNxSwitch S;
+  const auto Off = Picture(clFuchsia);
+  const auto On = Picture(clAqua);
+  S.SetGlyphOff(Off.get());
+  EXPECT_EQ(S.GlyphOff()->Image(), Off->Image());
+  EXPECT_EQ(S.GlyphOn()->Image(), LoadSwitchBitmap("SWITCH_ON")->Image());
+  EXPECT_EQ(S.UserDefined(), 1);
+  EXPECT_TRUE(S.GlyphStored(0));
+  EXPECT_FALSE(S.GlyphStored(1));
+  EXPECT_EQ(S.StoredData(), QByteArray(1, '\x01'));
+
+  S.SetGlyphOn(On.get());
+  EXPECT_EQ(S.UserDefined(), 3);
+  EXPECT_EQ(S.StoredData(), QByteArray(1, '\x03'));
+  TNxSwitch OffOnly;
+  OffOnly.SetGlyphOff(Off.get());
+  EXPECT_EQ(S.StoredData(&OffOnly), QByteArray(1, '\x03'));
+
+  // The switch holds a copy: painting over the caller's bitmap does not reach it.
+  Off->Canvas()->Brush()->SetColor(clYellow);
+  Off->Canvas()->FillRect(Rect(0, 0, 16, 16));
+  EXPECT_EQ(S.GlyphOff()->Image(), Picture(clFuchsia)->Image());
+
+  // An empty picture restores the resource picture, as a null one does.
+  TBitmap Empty;
+  ASSERT_TRUE(Empty.Empty());
+  S.SetGlyphOff(&Empty);
+  EXPECT_EQ(S.UserDefined(), 2);
+  EXPECT_EQ(S.GlyphOff()->Image(), LoadSwitchBitmap("SWITCH_OFF")->Image());
+  EXPECT_EQ(S.GlyphOn()->Image(), On->Image());
+}
